Notice when the peer of an idle stream handle has vanished

If the other machine loses power or its network while a read is waiting on a stream handle, no close or reset ever arrives. With a token time-out of 0, that read then stays pending indefinitely. Connections made by connect, by accept or by wrapping a connected socket should notice a silent, unreachable peer within about two minutes where the platform lets us set the timing, and the waiting read should then fail with TESSUM_E_SOCKET. A quiet but reachable peer must stay connected, and a socket whose owner already enabled keep-alive must keep its own settings.

A stream socket in this code reaches its handle in three ways: StartConnect opens one, AcceptOp moves peer_ into the target, and Wrap assigns one that the caller already has. None of these places sets an option on the socket that would make the system check an idle connection. StartConnect calls net::KeepFromChildren and PublishSocket and then starts the connect. The accept path does much the same, and Wrap only assigns and publishes.

That matters when the peer disappears without saying so. A process that exits sends a FIN and a process that crashes usually causes a reset, but a machine that loses power sends nothing. TCP does not examine an idle connection unless it is asked to, so a pending async_read_some has nothing to complete it. The public contract says that a timeout_ms of 0 means no bound, so a caller who waits that way on a control connection waits indefinitely.

Take a concrete case. A connection is made, its peer loses power, and a read is pending with timeout_ms 0. Today SO_KEEPALIVE is off on a socket that StartConnect opens, so after ten minutes, or ten hours, the read is still pending. With keep-alive on, an idle limit of 60 seconds, an interval of 10 seconds and 6 probes, the system gives up at 60 + 6 * 10 = 120 seconds after the last traffic, and the pending read completes with an error and zero bytes.

The read path needs no new logic for that error. When a read completes empty and the error is not the end of the stream, the status is TESSUM_E_WITHDRAWN for operation_aborted and TESSUM_E_SOCKET for anything else. A keep-alive failure normally arrives as a time-out error, or as a reset if the peer has restarted and no longer knows the connection. Both fall into the second group. I do not want to map the time-out to TESSUM_E_TIMEOUT, because that status is documented as the token's own time-out having passed. A comment at that line is worth adding, since the choice is otherwise easy to "correct" later.

A default bound on reads would be the other obvious approach, but it cannot tell a dead peer from a quiet one. A control connection can rightly stay silent for an hour. Keep-alive makes exactly that distinction: a reachable peer's TCP stack answers the probes without its application noticing, so the connection stays up and the read goes on waiting.

Switching on SO_KEEPALIVE alone is not enough. The usual system default waits two hours before the first probe, which hardly helps someone waiting on a reply. I therefore set the idle time, the interval and the count as well, through asio's integer socket option. The three TCP option names are macros that older platform headers may lack, so that part is compiled only where all three are defined. If the system refuses a value at run time, the error is ignored and keep-alive is still switched on with the system's timing. An unsupported tuning option is no reason to fail a connect that would otherwise succeed.

The socket's owner may already have made this choice. Someone who wraps a socket with keep-alive on and an idle time of 300 seconds should still have 300 afterwards, so the helper reads SO_KEEPALIVE first and returns if it is on. The same check helps accepted sockets on Linux, which inherit these options from the listening socket. A wrapped socket with keep-alive off does get it switched on, because off is the default and cannot be told apart from a deliberate choice.

The position of each call matters. In StartConnect the socket has just been opened, and setting the options before async_connect means that they apply from the moment the connection is established. In the accept path the call comes after peer_ has been moved, so it acts on target_->sock while the target's lock is held. In Wrap it must run only after assign has succeeded, because a failed wrap leaves the socket with the caller and must not alter it. The helper keeps its own error_code, so an ignored option error cannot reach Wrap's ec and turn a good wrap into a failure. A listening socket carries no connection, so that branch stays as it is.

There is one cost to accept. An idle connection that today survives a network outage of, say, five minutes will now be dropped after about two. I think that is the right trade for a library whose reads may have no bound, and 60 seconds before the first probe keeps the extra traffic negligible.

A test can check most of this on loopback without waiting. After a connect or an accept completes with 0, the handle's socket word gives the descriptor, and getsockopt on it should report SO_KEEPALIVE on and, on Linux, values of 60, 10 and 6. A second test should wrap a connected socket that has keep-alive on and an idle time of 300, and expect 300 afterwards. The drop at 120 seconds itself needs a peer whose packets can be discarded, so it probably belongs in a manual check.

@@ -21,6 +21,36 @@
 constexpr size_t kMaxPiece = 64 * 1024;
 
 using tcp = asio::ip::tcp;
+
+// When a stream socket's peer counts as gone although it sent neither a close nor a reset (its
+// power failed, its network went away). After kProbeIdle seconds of silence the system probes the
+// peer every kProbeInterval seconds, and kProbeCount probes without an answer end the connection:
+// 60 + 6 * 10 = 120 seconds after the last traffic.
+constexpr int kProbeIdle = 60;
+constexpr int kProbeInterval = 10;
+constexpr int kProbeCount = 6;
+
+// Turns on TCP keep-alive for an open stream socket, so that a read without a time-out does not
+// wait forever for a peer that vanished. A quiet peer that is still there answers the probes, and
+// the connection stays up. Errors are ignored: a connection without probes, or with the system's
+// own timing, is still a good connection.
+void ProbeIdlePeer(tcp::socket &sock) {
+  asio::error_code ignored;
+  asio::socket_base::keep_alive current;
+  sock.get_option(current, ignored);
+  // Already on: the owner of a wrapped socket chose its own timing, or an accepted socket
+  // inherited it from the listening one. Either way it is left alone.
+  if (!ignored && current.value()) return;
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  // Set before keep-alive goes on, so that the first probe already follows this timing. Each one
+  // may be refused by an older system without harm to the others.
+  namespace option = asio::detail::socket_option;
+  sock.set_option(option::integer<IPPROTO_TCP, TCP_KEEPIDLE>(kProbeIdle), ignored);
+  sock.set_option(option::integer<IPPROTO_TCP, TCP_KEEPINTVL>(kProbeInterval), ignored);
+  sock.set_option(option::integer<IPPROTO_TCP, TCP_KEEPCNT>(kProbeCount), ignored);
+#endif
+  sock.set_option(asio::socket_base::keep_alive(true), ignored);
+}
 
 // One read on a stream or HTTP handle, served either from the handle's carry or from the socket.
 // Whichever of the completion, CancelIo, the time-out or Release claims it first decides what
@@ -114,6 +144,9 @@
         t_->eof = true;
         status = BodyEndStatus(t_->remaining);
       } else {
+        // A peer that stopped answering the keep-alive probes ends up here too, usually as
+        // asio::error::timed_out. That is a socket error, not TESSUM_E_TIMEOUT, which is kept for
+        // the token's own time-out.
         status = ec == asio::error::operation_aborted ? TESSUM_E_WITHDRAWN : TESSUM_E_SOCKET;
       }
     }
@@ -269,6 +302,7 @@
       std::lock_guard<std::mutex> lock(target_->mu);
       net::KeepFromChildren(peer_.native_handle());
       target_->sock = std::move(peer_);
+      ProbeIdlePeer(target_->sock);
       // Clears the target's main slot, which StartAccept filled so that releasing the new handle
       // early withdraws this accept.
       if (target_->main.get() == this) target_->main.reset();
@@ -420,6 +454,8 @@
       rc = TESSUM_E_CONNECT;
     } else {
       net::KeepFromChildren(t->sock.native_handle());
+      // Before the connect, so that the probes apply from the moment the connection is made.
+      ProbeIdlePeer(t->sock);
       t->PublishSocket();
       // The begin lambda captures `to` by reference, which holds because StartOn calls it before
       // returning.
@@ -477,6 +513,8 @@
       t.acceptor.assign(protocol, s, ec);
     } else {
       t.sock.assign(protocol, s, ec);
+      // Only once the socket is ours: after a failure it goes back to the caller unchanged.
+      if (!ec) ProbeIdlePeer(t.sock);
     }
     if (!ec) t.PublishSocket();
   }
